When the body passed to asNobody or finishesInChild throws, the exception escapes in the forked child, so a second copy of the test program goes on behind the real one. An assertion that fails inside such a body is ignored if the body still returns true. A crash, a timeout, a failed switch of user or a program that spawnProgram cannot start gives only false or -1. A throwing body must end its child, and a thrown exception or an assertion failing in the running test's body must make the helper return false. These failures should explain themselves on standard error.

Both forking helpers end their child with a call to _exit whose argument evaluates body(). That works while body returns. If body throws, _exit is never reached, because the exception leaves the expression first. It then unwinds through asNobody or finishesInChild and into the test that called them, and all of this happens in the child process.

The declaration of asNobody promises that the child never returns into the test, so the present code breaks its own contract here. GoogleTest normally catches exceptions from a test body, so the child probably records a failure in its own copy of the results and continues with the remaining tests. Destructors on the way out also run there, and they can remove a temp directory that the parent still uses.

For the parent this looks like a hang. Take finishesInChild with a body that throws std::runtime_error("no lock"). The child still holds the write end of the pipe, so poll wakes only when that stray process ends or boundSeconds has passed. The caller then gets false, with nothing that points to the exception. asNobody has no bound and waits until the stray process ends.

The second weakness is quieter. The comment on asNobody says that assertions failing inside body stay in the child and that body must report through its return value. A body that runs EXPECT_EQ(1, 2) and then returns true therefore exits with 0, and the helper returns true. The failure text may scroll by, but the test passes. I want that result to be false.

The third weakness is that different causes collapse into one value. In asNobody, false can mean a failed fork, a failed setgroups, setgid or setuid, a crash, or a body that returned false. finishesInChild adds the timeout and a failed pipe. spawnProgram has the error number from posix_spawn in hand and turns it into -1, so a missing program and a missing directory look the same.

I put the child's side into one function, exitWithBody, which both helpers reach through startBody. It catches std::exception and everything else, writes a line, and always ends in _exit. I also make it noexcept. Building the message can itself throw, for example when memory runs out, and then std::terminate ends the child instead of letting it unwind into the test. A bare noexcept without the catch blocks would stop the unwinding too, but it would turn every exception into an abort and depend on the runtime for the text.

For the assertions I count the failed parts in the result of the current test, once before body and once after it. Asking only whether the test has failed would be wrong. The fork copies the parent's results, so an EXPECT that failed before the call would make every later body count as failed. With the difference, a test that already has 2 failures and a clean body gives 2 - 2 = 0, and the body keeps its own result. Outside a running test current_test_info is null and the count stays 0, so there the return value alone still decides.

With the same two bodies the new lines behave as follows. The throwing one prints "[finishesInChild] the body threw: no lock", exits with 1, and the parent gets false as soon as the pipe closes. The one with EXPECT_EQ(1, 2) in asNobody goes from 0 to 1 failed assertions, prints "[asNobody] 1 failed assertion(s) in the body", and the helper returns false instead of true.

I considered sending the reason to the parent through a pipe and raising it there as a GoogleTest failure. For finishesInChild the pipe exists already, but asNobody has none, and reading one to its end would make it wait for any grandchild that still holds the write end. A failure raised in the parent would also break a caller that expects false. Standard error is inherited by the child and needs no setup, and stderr is unbuffered, so _exit loses nothing.

A crash can only be described by the parent. waitProgram gives 128 plus the signal number, so a segmentation fault arrives as 139. bodySucceeded prints that number with the signal's name. It says "as after signal", because a body that itself exits with 139 looks identical at this point. A plain 1 gets no extra line from the parent: either the child has explained itself already, or body simply returned false, which is an ordinary answer.

The timeout needs its own path. After the SIGKILL the child's end would read as 137, and bodySucceeded would describe our own kill as if the body had crashed. So when poll returns 0, I kill the child, reap it with waitProgram, report the bound and return false directly. The result is false as before, and the child is still reaped. If poll fails with something other than EINTR, the wait still comes first and ready > 0 still makes the result false.

For the switch of user I keep the order setgroups, setgid, setuid, since the right to change groups is lost after setuid. The only difference is that the first failing call is named together with its errno text. Run without root, asNobody then prints that setgroups failed, probably with "Operation not permitted", and body is not run, as today. In spawnProgram the return value on failure stays -1, and the message names the program, the directory and the error. It cannot say which step failed, because posix_spawn returns a single number for the file actions and the exec together.

What callers can notice is limited. The signatures stay as they are, and a body that returns true without failed assertions still gives true. The lock and trust tests wrap these helpers in EXPECT_TRUE, so they are affected only if one of their bodies already has a failing assertion that nobody sees. I still have to check the existing bodies for that. The extra lines on standard error matter only to a test that captures that stream around one of these calls, which is unlikely.

Tests should pin down five cases for finishesInChild: a body that throws gives false well before the bound, a body with a failing EXPECT that returns true gives false, a body that calls abort gives false, a sleeping body with a bound of 1 second gives false, and a clean body gives true. The throwing case should also check that a file in the test's temp directory still exists afterwards, since that shows the child did not unwind through the test. For asNobody the throwing case needs root and should skip otherwise. For spawnProgram, a program path that does not exist should still give -1.

@@ -3,7 +3,8 @@
  * routines and ways to run code in another process. TempDir and EnvGuard undo their work in their
  * destructors, so cleanup also happens when an assertion leaves a test early. The process helpers
  * all end in waitProgram, which reaps the child and turns its end into one number. For the two
- * that fork, the result of the body crosses back only as exit code 0 or 1.
+ * that fork, the result of the body crosses back only as exit code 0 or 1, where an exception or
+ * a failed assertion in the body also gives 1. The reason goes to standard error as text.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,7 +12,10 @@
 #include "libraries/platform/source/FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -178,6 +182,13 @@
 }
 
 namespace {
+
+// Tells on standard error why a process helper failed. A forked child shares that stream with the
+// test, and as stderr is not buffered, the text is not lost when the child ends in _exit.
+void reportProblem(const std::string& helper, const std::string& text) {
+    const std::string line = "[" + helper + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The result points into texts, which must outlive it unchanged. The closing null marks the end of
 // the list for posix_spawn.
@@ -227,7 +238,13 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
                                   envpPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // The number does not tell whether an output file, the directory or the program failed.
+        reportProblem("spawnProgram", "cannot start " + program + " in " + directory + ": " +
+                                          std::strerror(error));
+        return -1;
+    }
+    return pid;
 }
 
 int waitProgram(int pid) {
@@ -244,6 +261,71 @@
     // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+namespace {
+
+// The failed assertions that the running test has recorded so far; 0 when no test is running.
+int failedAssertions() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Runs body in the forked child and ends the child. An exception must not leave this function: it
+// would unwind into the test, and the child would go on as a second run of the test program.
+// noexcept covers the handlers too, which allocate memory for their texts.
+[[noreturn]] void exitWithBody(const char* helper, const std::function<bool()>& body) noexcept {
+    // The fork has copied the results of the test, so failures from before it must not count.
+    const int failedBefore = failedAssertions();
+    bool succeeded = false;
+    try {
+        succeeded = body();
+    } catch (const std::exception& error) {
+        reportProblem(helper, std::string("the body threw: ") + error.what());
+    } catch (...) {
+        reportProblem(helper, "the body threw something other than a std::exception");
+    }
+    const int failed = failedAssertions() - failedBefore;
+    if (failed > 0) {
+        reportProblem(helper, std::to_string(failed) + " failed assertion(s) in the body");
+        succeeded = false;
+    }
+    ::_exit(succeeded ? 0 : 1);
+}
+
+// Returns only in the parent: the child's process id, or -1 when the fork failed.
+pid_t startBody(const char* helper, const std::function<bool()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        reportProblem(helper, std::string("cannot fork: ") + std::strerror(errno));
+    }
+    if (pid == 0) {
+        exitWithBody(helper, body);
+    }
+    return pid;
+}
+
+// Reaps the child of startBody. A 1 needs no text here: the child has given the reason itself, or
+// body just returned false.
+bool bodySucceeded(const char* helper, pid_t pid) {
+    const int code = waitProgram(pid);
+    if (code > 128) {
+        reportProblem(helper, "the child ended with " + std::to_string(code) + ", as after signal " +
+                                  std::to_string(code - 128) + " (" + strsignal(code - 128) + ")");
+    }
+    return code == 0;
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment,
@@ -292,20 +374,32 @@
     return entry != nullptr ? entry->pw_gid : 65534;
 }
 
-// False may also mean that the fork or the switch of user failed; body is not run then. Assertions
-// that fail inside body stay in the child, so it must report through its return value.
+namespace {
+
+// Switches this process for good, so it is only for a forked child.
+bool becomeNobody() {
+    const char* failed = nullptr;
+    // The groups go first: after setuid the process no longer has the right to change them.
+    if (::setgroups(0, nullptr) != 0) {
+        failed = "setgroups";
+    } else if (::setgid(nobodyGid()) != 0) {
+        failed = "setgid";
+    } else if (::setuid(nobodyUid()) != 0) {
+        failed = "setuid";
+    }
+    if (failed != nullptr) {
+        reportProblem("asNobody", std::string(failed) + " failed: " + std::strerror(errno));
+    }
+    return failed == nullptr;
+}
+
+} // namespace
+
+// False may also mean that the fork or the switch of user failed; body is not run then, and the
+// reason is on standard error.
 bool asNobody(const std::function<bool()>& body) {
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        return false;
-    }
-    if (pid == 0) {
-        // The groups go first: after setuid the process no longer has the right to change them.
-        const bool switched = ::setgroups(0, nullptr) == 0 && ::setgid(nobodyGid()) == 0 &&
-                              ::setuid(nobodyUid()) == 0;
-        ::_exit(switched && body() ? 0 : 1);
-    }
-    return waitProgram(pid) == 0;
+    const pid_t pid = startBody("asNobody", [&body] { return becomeNobody() && body(); });
+    return bodySucceeded("asNobody", pid);
 }
 
 bool giveToNobody(const std::string& path) {
@@ -331,17 +425,18 @@
 bool finishesInChild(const std::function<bool()>& body, int boundSeconds) {
     int ends[2];
     if (::pipe(ends) != 0) {
+        reportProblem("finishesInChild",
+                      std::string("cannot create a pipe: ") + std::strerror(errno));
         return false;
     }
-    const pid_t pid = ::fork();
+    const pid_t pid = startBody("finishesInChild", [&] {
+        ::close(ends[0]);
+        return body();
+    });
     if (pid < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
-    }
-    if (pid == 0) {
-        ::close(ends[0]);
-        ::_exit(body() ? 0 : 1);
     }
     ::close(ends[1]);
     // Nothing is ever written to the pipe; poll wakes when its last write end closes. The parent
@@ -352,13 +447,18 @@
         ready = ::poll(&watch, 1, boundSeconds * 1000);
     } while (ready < 0 && errno == EINTR);
     ::close(ends[0]);
-    // 0 means the time ran out. The kill makes sure that the wait below ends.
+    // 0 means the time ran out. The kill makes sure that the wait ends. bodySucceeded is left out,
+    // as it would describe this SIGKILL like a crash of the body.
     if (ready == 0) {
         ::kill(pid, SIGKILL);
-    }
-    // The wait comes first so that the child is reaped even after a timeout; with the operands
+        waitProgram(pid);
+        reportProblem("finishesInChild",
+                      "killed, not finished within " + std::to_string(boundSeconds) + " s");
+        return false;
+    }
+    // The wait comes first so that the child is reaped even after a failed poll; with the operands
     // swapped, && would skip it.
-    return waitProgram(pid) == 0 && ready > 0;
+    return bodySucceeded("finishesInChild", pid) && ready > 0;
 }
 
 } // namespace VeltraTest
